Giving a copy back to ObjectPooler gets slower as more copies are in play. The pooler searches the handed-out lists pool by pool, then the idle queues, to learn where an object belongs, and it also sweeps the owning pool for destroyed copies. Requests that reuse an idle copy pay for that sweep too. Finding a returned object's pool should take about the same time however many pools and copies exist, and the sweep should happen only when a copy is made or the holder is lost. Reuse order, release order, holder names and log messages must stay as they are.

The cost sits in how `Destroy` learns what an object is. It has only the pointer, so it runs `std::find` over `inUse` of one pool after another until it hits. If nothing matches, it runs a second pass over each `queue` to tell a double return from a stranger. Nothing in the state connects an object to its pool, so each return rediscovers the connection by comparing handles.

On top of the search comes `Refresh`. It applies `remove_if` to both lists, so it visits each handle in the pool, and both `Destroy` and `Acquire` call it unconditionally. A return that found its copy at the first position would still touch the whole pool, which means that speeding up the search alone would not be enough.

Take two pools, the first with 200 copies handed out and the second with one. Returning the second pool's copy today compares it with all 200 handles of the first pool, matches on the next one, and then sweeps the second pool. Releasing the 200 copies of the first pool is worse. The release goes last first while `std::find` starts at the front, so the searches take 200, then 199, and so on down to 1, which is 20,100 comparisons before counting the sweeps. With a direct lookup the first case is one lookup and the release is 200 lookups.

I therefore give each copy an entry that knows its pool and whether it is idle, and index the entries by instance id in `Statics`. The engine documents instance ids as unique and never reused, so an entry left behind by a destroyed copy cannot be mistaken for another object. The id has to be stored in the entry itself, because an empty handle can no longer supply it when the entry is dropped.

The index needs a position that survives changes to the lists, and neither the `std::deque` nor the `std::vector` offers one, since erasing in the middle shifts or invalidates its neighbours. Swapping the erased element with the last one would be cheap, but it would break the hand-out order that the releases depend on. `std::list` fits: `splice` moves a node from one list to the other, keeps iterators to it valid and allocates nothing. The price is one node and one index entry per copy, paid when the copy is made.

An index from object to pool without the position would be a smaller change, but it would leave the linear search inside the pool, which is the larger part when one template dominates. Storing the link in a component on the copy would avoid the map, but it would alter the copies' component lists, and callers could see that.

Once entries have a stable home, the request path gets simpler. `Acquire` can leave the chosen copy in the idle queue instead of popping it, and `HandOut` then splices that exact entry into `inUse`. `Refuse` has nothing left to restore, because the copy never left the queue, so only its error message remains. The parameter `copy` becomes unused there, and I comment out its name while the signature stays the same.

For this to work, a freshly made copy must be listed as soon as it exists. `InstantiateSceneObject` therefore appends it to the idle queue itself, and `SetPoolSize` no longer has to. I keep the listing after `SetActive(false)`, so callbacks that run while the copy is being made and switched off still find it unlisted, as they do today. The count for the holder's name is also taken before the listing, so its `+ 1` stays correct.

`Refresh` remains the one place that sweeps both lists for destroyed copies, and now it must drop their index entries as well. It is needed before copies are counted, which happens when a copy is made, and when the holder has to be rebuilt. `Destroy` and `Acquire` therefore call it only if `Usable(pool.holder)` fails, which is a constant-time check. Making a copy still walks the pool, and I accept that, because building an object tree probably costs far more than the walk.

As a result, entries of destroyed handed-out copies can stay listed a little longer than before. They are harmless: the release functions test each handle before using it, and the entries go at the next copy made. Destroyed or doomed copies in the idle queue are still discarded by `Acquire` when they reach the front, and it must erase their index entries there too. Otherwise a later return of a doomed copy would follow an iterator to a node that no longer exists.

The order of events inside `Destroy` needs some care. The splice comes first, then the holder check, then deactivation and reparenting. If `Refresh` does run at that point, it erases only entries whose handle is empty, and the object being returned is alive, so its own entry is safe. The three outcomes stay the same: an unknown object is logged as an error and destroyed, an idle one gets the warning and stays parked, and a handed-out one is parked.

Reuse order is worth tracing once. Hand out A, B and C, then give back B and A. Today `inUse` ends as C and the queue as B, A, so the next request hands out B. With splicing to the end of the queue, both lists come out the same. Releasing still works on a snapshot, since each return moves an entry out of the list being walked, and one helper on `Pool` now builds that snapshot last first for both release functions.

Two smaller scans remain on purpose. `FindPool` still walks the pools when a copy is requested, which depends only on the number of templates. The pending delayed returns in `destroyRoutineByObject` are a separate vector, and `CancelDelayed` probably walks it on each return. That structure is about routines and not about who owns a copy, so I leave it out of this work.

Tests should pin down the unchanged behaviour around the new bookkeeping. With two templates in use, copies returned out of order should come back in the order they were returned, and each from its own pool. A second return should warn and leave the copy parked, and a typed request for a missing component should leave the same copy next in line. A pool of three that loses one copy to destruction should name its holder with `[3] ` after the next copy is made, which shows that the count still ignores dead entries. A handed-out copy destroyed by the engine followed by a release should pass without touching it.

@@ -1,17 +1,20 @@
 /*
  * Reuses scene objects by moving each copy between two lists of its template's pool, idle and
- * handed out. A request takes a copy from the idle queue or makes one, and then either hands it
- * out or refuses it back to the queue; a return reverses this and parks the copy under the pool's
- * holder. Pools, pending delayed returns and the component that hosts them sit in one shared state
- * reached through static methods. Handles in that state can go empty whenever an object is
- * destroyed, so a pool is refreshed before its holder or its counts are used.
+ * handed out. A request picks a copy from the idle queue or makes one, and then either hands it
+ * out or refuses it, which leaves it idle; a return reverses this and parks the copy under the
+ * pool's holder. Pools, pending delayed returns and the component that hosts them sit in one shared
+ * state reached through static methods. Handles in that state can go empty whenever an object is
+ * destroyed, so a holder is checked before it is used, and a pool is refreshed before its copies
+ * are counted.
  */
 #include "toolkit/core/object_pool/object_pooler.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -28,14 +31,32 @@
 
 // One template's pool: its idle queue, its handed-out list and its holder.
 struct ObjectPooler::Pool {
+  // One copy's entry. It moves between the two lists as a whole node, so an iterator to it stays
+  // valid until the entry is dropped.
+  struct Copy {
+    // Stored because an empty handle can no longer tell it.
+    uint64_t id = 0;
+    Handle<SceneObject> object;
+    Pool* pool = nullptr;
+    bool idle = true;  // in `queue`, not in `inUse`
+  };
+
   uint64_t templateId = 0;
   // Kept here so that a lost holder can be rebuilt and named without the template at hand.
   std::string templateName;
   // New returns join at the back and requests take from the front. A copy is in this queue or in
   // inUse, not in both.
-  std::deque<Handle<SceneObject>> queue;
-  std::vector<Handle<SceneObject>> inUse;
+  std::list<Copy> queue;
+  std::list<Copy> inUse;
   Handle<SceneObject> holder;
+
+  // A snapshot of the handed-out copies, the last handed out first.
+  std::vector<Handle<SceneObject>> HandedOutLastFirst() const {
+    std::vector<Handle<SceneObject>> copies;
+    copies.reserve(inUse.size());
+    for (auto it = inUse.rbegin(); it != inUse.rend(); ++it) copies.push_back(it->object);
+    return copies;
+  }
 };
 
 // One running delayed return. The host is stored with the routine because stopping it must go
@@ -51,6 +72,9 @@
 // replaced.
 struct ObjectPooler::Statics {
   std::vector<std::unique_ptr<Pool>> pools;
+  // The entry of each listed copy, idle or handed out, by the copy's instance id. Ids are never
+  // reused, so a destroyed copy's entry is never taken for another object's.
+  std::unordered_map<uint64_t, std::list<Pool::Copy>::iterator> copies;
   std::vector<PendingReturn> destroyRoutineByObject;
   Handle<ObjectPooler> instance;
 };
@@ -113,12 +137,20 @@
   return made;
 }
 
-// Call this before touching pool.holder. It may erase from both lists, so iterators into them do
-// not survive it.
+// Call this before counting a pool's copies, and when pool.holder is not usable. It walks both
+// lists, so hand-outs and returns skip it while the holder stands. Only entries of destroyed
+// copies are erased; iterators to the others survive.
 void ObjectPooler::Refresh(Pool& pool) {
-  auto dead = [](const Handle<SceneObject>& h) { return !h; };
-  pool.queue.erase(std::remove_if(pool.queue.begin(), pool.queue.end(), dead), pool.queue.end());
-  pool.inUse.erase(std::remove_if(pool.inUse.begin(), pool.inUse.end(), dead), pool.inUse.end());
+  for (std::list<Pool::Copy>* list : {&pool.queue, &pool.inUse}) {
+    for (auto it = list->begin(); it != list->end();) {
+      if (it->object) {
+        ++it;
+      } else {
+        State().copies.erase(it->id);
+        it = list->erase(it);
+      }
+    }
+  }
   if (Usable(pool.holder)) return;
   SceneObject* holder = platform::engine().CreateObject(pool.templateName);
   // Reaching for the instance may create the pooler component, so the first pool can bring the
@@ -127,8 +159,7 @@
   pool.holder = holder;
 }
 
-// The new copy is inactive and in neither list yet; the caller must put it into one, or the pool
-// loses track of it.
+// The new copy is inactive and the last in the idle queue.
 SceneObject* ObjectPooler::InstantiateSceneObject(Pool& pool, const PoolTemplate& original) {
   Refresh(pool);
   SceneObject* copy = original.MakeCopy(&pool.holder->transform());
@@ -139,6 +170,8 @@
   const size_t count = pool.queue.size() + pool.inUse.size() + 1;
   pool.holder->SetName("[" + std::to_string(count) + "] " + pool.templateName);
   copy->SetActive(false);
+  pool.queue.push_back({copy->GetInstanceID(), copy, &pool, true});
+  State().copies[copy->GetInstanceID()] = std::prev(pool.queue.end());
   return copy;
 }
 
@@ -152,10 +185,8 @@
   if (FindPool(original.id())) return;
   Pool& pool = CreatePool(original);
   for (int i = 0; i < size; ++i) {
-    SceneObject* copy = InstantiateSceneObject(pool, original);
     // If one copy is refused the filling stops, and those made so far stay queued.
-    if (!copy) return;
-    pool.queue.emplace_back(copy);
+    if (!InstantiateSceneObject(pool, original)) return;
   }
 }
 
@@ -166,22 +197,22 @@
   }
   Pool* pool = FindPool(original.id());
   if (!pool) pool = &CreatePool(original);
-  Refresh(*pool);
-  // Copies already marked for destruction are discarded here. With A, B, C queued and A marked, A
-  // is dropped, B is returned and C stays. The returned copy is in no list until HandOut or Refuse
-  // records it.
+  if (!Usable(pool->holder)) Refresh(*pool);
+  // Copies destroyed or marked for destruction are discarded here. With A, B, C queued and A
+  // marked, A is dropped, B is returned and C stays. The returned copy keeps its place in the
+  // queue until HandOut moves it.
   while (!pool->queue.empty()) {
-    Handle<SceneObject> front = pool->queue.front();
+    const Pool::Copy& front = pool->queue.front();
+    if (Usable(front.object)) return front.object.get();
+    State().copies.erase(front.id);
     pool->queue.pop_front();
-    if (Usable(front)) return front.get();
   }
   return InstantiateSceneObject(*pool, original);
 }
 
-void ObjectPooler::Refuse(const PoolTemplate& original, SceneObject& copy,
+// The copy never left the idle queue, so there is nothing to put back.
+void ObjectPooler::Refuse(const PoolTemplate& original, SceneObject& /*copy*/,
                           const std::type_info& wanted) {
-  // The copy goes back to the front of the queue: it is the longest idle again.
-  if (Pool* pool = FindPool(original.id())) pool->queue.emplace_front(&copy);
   platform::Log::Error("ObjectPooler: the template " + original.name() + " has no " +
                        Helpers::FullTypeName(wanted) + "; nothing was handed out");
 }
@@ -189,7 +220,12 @@
 void ObjectPooler::HandOut(const PoolTemplate& original, SceneObject& copy,
                            const glm::vec3& position, const glm::quat& rotation,
                            platform::Transform* parent) {
-  if (Pool* pool = FindPool(original.id())) pool->inUse.emplace_back(&copy);
+  if (Pool* pool = FindPool(original.id())) {
+    // The entry exists, because Acquire returns listed copies only.
+    auto entry = State().copies.at(copy.GetInstanceID());
+    entry->idle = false;
+    pool->inUse.splice(pool->inUse.end(), pool->queue, entry);
+  }
   copy.transform().SetPosition(position);
   copy.transform().SetRotation(rotation);
   copy.transform().SetParent(parent, true);
@@ -206,28 +242,26 @@
   // A return left pending would fire later and take the copy away from whoever had received it by
   // then.
   CancelDelayed(*obj);
-  for (auto& owned : State().pools) {
-    Pool& pool = *owned;
-    auto it = std::find(pool.inUse.begin(), pool.inUse.end(), obj);
-    if (it == pool.inUse.end()) continue;
-    pool.inUse.erase(it);
-    // The entry is erased first, because refreshing can invalidate the iterator; the holder must
-    // exist again before the copy is parked under it below.
-    Refresh(pool);
-    pool.queue.emplace_back(obj);
-    obj->SetActive(false);
-    obj->transform().SetParent(&pool.holder->transform(), true);
-    return;
-  }
+  auto found = State().copies.find(obj->GetInstanceID());
+  if (found == State().copies.end()) {
+    platform::Log::Error(TextForm(*obj) + " prefab not found, destroying");
+    platform::engine().Destroy(obj);
+    return;
+  }
+  auto entry = found->second;
   // Given back twice: it is parked already, and stays so.
-  for (auto& owned : State().pools)
-    if (std::find(owned->queue.begin(), owned->queue.end(), obj) != owned->queue.end()) {
-      platform::Log::Warning("ObjectPooler: " + TextForm(*obj) +
-                             " was given back already; it stays parked");
-      return;
-    }
-  platform::Log::Error(TextForm(*obj) + " prefab not found, destroying");
-  platform::engine().Destroy(obj);
+  if (entry->idle) {
+    platform::Log::Warning("ObjectPooler: " + TextForm(*obj) +
+                           " was given back already; it stays parked");
+    return;
+  }
+  Pool& pool = *entry->pool;
+  entry->idle = true;
+  pool.queue.splice(pool.queue.end(), pool.inUse, entry);
+  // The holder must exist again before the copy is parked under it below.
+  if (!Usable(pool.holder)) Refresh(pool);
+  obj->SetActive(false);
+  obj->transform().SetParent(&pool.holder->transform(), true);
 }
 
 void ObjectPooler::Destroy(platform::Component* comp) {
@@ -291,11 +325,9 @@
 void ObjectPooler::ReleasePoolObjects(const PoolTemplate& original) {
   Pool* pool = FindPool(original.id());
   if (!pool) return;
-  // Works on a snapshot, because each Destroy erases from inUse and would invalidate iterators
-  // into it.
-  const std::vector<Handle<SceneObject>> handedOut = pool->inUse;
-  for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it)
-    if (SceneObject* copy = it->get()) Destroy(copy);
+  // Works on a snapshot, because each Destroy moves an entry out of inUse.
+  for (const Handle<SceneObject>& handedOut : pool->HandedOutLastFirst())
+    if (SceneObject* copy = handedOut.get()) Destroy(copy);
 }
 
 void ObjectPooler::ReleaseAllPoolsObjects() {
@@ -303,9 +335,8 @@
   // An index and a freshly read size stay valid even if a pool is added while copies are being
   // deactivated.
   for (size_t i = 0; i < pools.size(); ++i) {
-    const std::vector<Handle<SceneObject>> handedOut = pools[i]->inUse;
-    for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it)
-      if (SceneObject* copy = it->get()) Destroy(copy);
+    for (const Handle<SceneObject>& handedOut : pools[i]->HandedOutLastFirst())
+      if (SceneObject* copy = handedOut.get()) Destroy(copy);
   }
 }
 
